The mouse wheel over a page view only understands whole notches. A touchpad or fine wheel that sends smaller steps does nothing, and a step of one and a half notches loses its half. There is also no way to zoom a K-line page with the wheel, because holding Ctrl makes no difference.

Small steps should add up until they make a notch, unless the user pauses for over a second, turns back, moves to another view or switches between zooming and plain turning. Ctrl+wheel over a K-line page should zoom it as the Up and Down keys do, instead of paging. On other pages Ctrl still changes nothing.

The wheel road computes its step count with `delta / -120`. That is an integer division on one message alone, so whatever does not fill a notch is thrown away. For a plain wheel that sends 120 at a time this is exact. For a touchpad or a fine wheel it is not: four messages of 30 each give 0, and the page never moves although the user has turned a full notch.

Larger odd steps suffer as well. Two messages of 180 give -1 and -1 today, which is two notches out of the three that were turned. With the remainder kept, the first message gives -1 and leaves 60, and the second brings the sum to 240, which gives -2 and leaves nothing. In the touchpad case the sums are 30, 60, 90 and 120, so the fourth message yields -1.

The second gap is Ctrl. The low word of the wheel message carries the key state, and `flags` still holds it after the forwarding mark is masked off with `0xFFF`, yet nothing between there and the page-kind test asks for it. Ctrl+wheel on a K-line page is therefore treated like a plain turn, and away from the user pages up. Zooming is the usual meaning of that gesture on a chart, and the page can already do it: the comment in the key table says that Up and Down zoom.

The obvious route for the zoom would be to send this view an Up or Down key message. That fails exactly because Ctrl is held. The key table tests `GetKeyState(VK_CONTROL)` and offers Ctrl+Up and Ctrl+Down to the peer view, so the right panel would scroll and the chart would stay as it is. I call `HandleViewKey` directly instead. It is public and virtual, and the stock code of the view already calls it with `VK_NEXT, 1, 0`. I also extend the key table's comment, so that nobody later "simplifies" the wheel back into a key message.

Which pages zoom is decided by a `dynamic_cast` to `CKLinePageOps` on the current pane, with table pages excluded. I prefer that to a list of page kinds, because the type says directly what the gesture needs. An intraday chart or a table fails the test and goes on to the old branches with Ctrl ignored, as now. The zoom test comes before the `IsViewStyle(2)` condition, so a K-line page in such a view zooms too, although that condition keeps it out of wheel paging.

The remainder needs a home. A member of the view would be the natural first thought, but there is one wheel and one UI thread, and a remainder only makes sense for the view that is being turned right now. One file-local record, which remembers the window handle it belongs to, is enough and leaves the class as it is. If the next message is for another view, the record starts again from zero.

Three more things start it afresh. Switching between zooming and plain turning must do so, otherwise 90 units of paging would complete a zoom step. Turning back must do so as well: after 90 units away, a step of -30 should count as 30 towards the user rather than leave 60 pending the other way. Finally, a step that comes more than 1000 milliseconds after the previous one begins a new turn, so that a forgotten 90 from an earlier gesture does not make the first light touch page the chart. `GetTickCount` wraps, but an unsigned subtraction of two `DWORD` values still gives the right distance.

The sign convention has to survive, because the lines below read negative `notches` as away from the user. C++ division truncates toward zero and `%` takes the sign of the dividend, so summing the raw deltas, dividing by `kWheelNotch` and negating the result gives the same answers as today for whole notches: 120 gives -1 and -240 gives 2, each with a remainder of 0. The existing test calls with `0xF000` and exactly these two deltas therefore get the same counts, and their flags carry no Ctrl.

Forwarding needs no new logic. A linked view posts the message on to its peer with the original delta and flags before any steps are counted, so the peer collects the partial steps and sees Ctrl too. The right panel also hands its wheel messages to this function, with the forwarding mark set when the point lies outside the rectangle it tests, and the mask leaves the Ctrl bit alone. Ctrl+wheel over a linked panel thus zooms the main chart when that shows a K-line page. Only the comment there has to mention zooming and say where the partial steps are summed.

After a key that the page takes, the key road lets the panel beside follow the view, except while the keyboard wizard holds the keys and except for the answers `kHistoryCommand` and 2. A zoom by wheel should respect the same exceptions, and copying a condition with an unexplained 2 in it is how two roads drift apart. I move that condition into a small file-local function and call it from both. For the key road the arguments are the same `link`, `main` and `handled`, so its outcome does not change.

The wheel differs from the keys in one respect: it works on the view under the cursor, which need not be the current one. Turning the wheel over a neighbouring chart should not pull the panel away from the chart the user is working in. So the panel follows a wheel zoom only when `IsFrameCurrentView` holds for the zoomed view. It does so once after all steps rather than after each one, since a fast turn can carry several notches in one message.

With Ctrl+wheel and a delta of 120 over a K-line page, the present lines compute -1 and the page goes up. Under the new lines the count is still -1, but it leads to one `HandleViewKey(VK_UP, 1, 0)`, and the function returns before the paging branch. A delta of -240 gives two `VK_DOWN` calls. A drawing object that is selected might take the arrow first, as it probably does when the key is pressed. Whether the chart itself looks at the Ctrl state for Up and Down still has to be checked, although the key table's comment suggests that it zooms either way.

A test should pin down the accumulation first: with the mark `0xF000` on a paging chart view, three steps of 30 do nothing and the fourth pages once. Next to it belong 90 followed by -30, which must do nothing, and the 180, 180 pair, which must give three steps in total. A pair of views that receive 60 each should show that neither moves.

For the zoom, a view subclass that overrides `HandleViewKey` can record its keys: flags of `0xF000 | MK_CONTROL` with 120 over a K-line page must record one `VK_UP`, and without `MK_CONTROL` none. The same flags over an intraday page must still page. Because the record is shared by the whole process, each test should end on a whole notch or use its own window, so that no partial step leaks into the next one.

@@ -29,6 +29,18 @@
 constexpr UINT kForwardedWheel = 0xF000;
 // A day chart's Enter opened a past day in the history window (the negative: today's bar).
 constexpr int kHistoryCommand = 40003;
+// One notch of a plain wheel. Touchpads and fine wheels send smaller steps.
+constexpr int kWheelNotch = 120;
+// A wheel step that comes more than this many milliseconds after the last one starts a new turn.
+constexpr DWORD kWheelPause = 1000;
+
+// The panel beside follows the view after a key its page took (`handled` is the page's answer).
+// While the keyboard wizard holds the keys the panel is left as it is.
+void SyncPanelAfterKey(CPageFrameLink* link, CViewCutPage* view, int handled) {
+  auto locked = GetPageLayerServices().isKeyLocked;
+  const BOOL keyLock = locked && locked();
+  if (!keyLock && handled != kHistoryCommand && handled != 2 && link) link->SyncViewPanel(view, 1);
+}
 
 }  // namespace
 
@@ -228,6 +240,51 @@
   ActivateAndFocus();
 }
 
+namespace {
+
+// The part of a notch the wheel has turned so far, and the turn it belongs to. There is one wheel,
+// so one record serves all views. UI thread only.
+struct WheelRest {
+  HWND view = nullptr;
+  BOOL zoom = FALSE;
+  DWORD time = 0;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a wheel message's delta to the turn and takes the whole notches out of it: negative ones
+// away from the user, positive ones towards the user. What is left waits for the next message of
+// the same turn. Another view, the change between zooming and plain turning, a turn back and a
+// pause each start a new turn.
+int TakeWheelNotches(HWND view, BOOL zoom, int delta) {
+  WheelRest& rest = g_wheelRest;
+  const DWORD now = ::GetTickCount();
+  const BOOL sameTurn = rest.view == view && rest.zoom == zoom && now - rest.time <= kWheelPause;
+  const BOOL turnedBack = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+  if (!sameTurn || turnedBack) rest.delta = 0;
+  rest.view = view;
+  rest.zoom = zoom;
+  rest.time = now;
+  rest.delta += delta;
+  const int notches = rest.delta / kWheelNotch;
+  rest.delta %= kWheelNotch;
+  return -notches;
+}
+
+// Zooms the view's K-line page one step for each notch: away from the user as Up does, towards
+// the user as Down does.
+void ZoomByWheel(CViewCutPage* view, int notches) {
+  const UINT key = notches < 0 ? VK_UP : VK_DOWN;
+  int handled = 0;
+  for (int i = 0; i < abs(notches); i++)
+    if (const int answer = view->HandleViewKey(key, 1, 0)) handled = answer;
+  // The wheel zooms the view under the cursor; the panel stays with the frame's current view.
+  if (handled && view->IsFrameCurrentView())
+    SyncPanelAfterKey(GetPageFrameLink(view->GetPageFrame()), view, handled);
+}
+
+}  // namespace
+
 BOOL CViewCutPage::RouteMouseWheel(UINT flags, short delta, CPoint point) {
   if ((flags & kForwardedWheel) == kForwardedWheel) {
     flags &= 0xFFF;
@@ -240,12 +297,19 @@
     }
   }
   if (IsLinkedView()) {
-    // The linked view turns its peer's page with it.
+    // The linked view turns or zooms its peer's page with it. The delta goes on as it came: the
+    // peer adds up the steps smaller than a notch.
     if (m_pPeerView && ::IsWindow(m_pPeerView->m_hWnd))
       m_pPeerView->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags | kForwardedWheel, delta), MAKELPARAM(point.x, point.y));
     return TRUE;
   }
-  const int notches = delta / -120;
+  // With Ctrl the wheel zooms a K-line page; on other pages Ctrl makes no difference.
+  const BOOL zoom = (flags & MK_CONTROL) && !IsTablePage() && dynamic_cast<CKLinePageOps*>(GetCurrentPane());
+  const int notches = TakeWheelNotches(m_hWnd, zoom, delta);
+  if (zoom) {
+    ZoomByWheel(this, notches);
+    return TRUE;
+  }
   const int kind = GetPageKind();
   if (!IsViewStyle(2) && ((kind >= 3 && kind <= 9) || kind == 17)) {
     // Turning away from the user pages up, towards the user pages down.
@@ -350,7 +414,9 @@
     case VK_HOME: return OnHotKeyAction11(m);
     case VK_UP: case VK_DOWN: case VK_ADD: case VK_SUBTRACT: case VK_OEM_PLUS: case VK_OEM_MINUS: {
       // Ctrl+Up and Ctrl+Down, and + and -, belong to the peer view (the right panel scrolls and
-      // turns its tabs); without a peer the page has them (Up and Down zoom).
+      // turns its tabs); without a peer the page has them (Up and Down zoom). Ctrl+wheel zooms the
+      // page with a peer too, so it calls HandleViewKey itself: Ctrl is down then, and an Up or
+      // Down sent as a key would end here and go to the peer.
       const BOOL plusMinus = key != VK_UP && key != VK_DOWN;
       if (!plusMinus && ::GetKeyState(VK_CONTROL) >= 0) return 0;
       const UINT sent = key == VK_OEM_PLUS ? VK_ADD : key == VK_OEM_MINUS ? VK_SUBTRACT : key;
@@ -463,10 +529,7 @@
   } else if (key != VK_ESCAPE) {
     if (const int handled = main->HandleViewKey(key, repeat, flags)) {
       if (key == VK_PRIOR || key == VK_NEXT) main->FollowChartStock();
-      // While the keyboard wizard holds the keys the panel is left as it is.
-      auto locked = GetPageLayerServices().isKeyLocked;
-      const BOOL keyLock = locked && locked();
-      if (!keyLock && handled != kHistoryCommand && handled != 2 && link) link->SyncViewPanel(main, 1);
+      SyncPanelAfterKey(link, main, handled);
       answer = 1;
     }
   } else if (!escapeSuppressed) {
